The disk failure tests stop at the failed day. They show that nothing is lost, but not that the day can still be repaired once the disk works again, which is what a user tries next. Please cover the following run. When a failed write leaves the store as it was, or a read of the old index's backup fails, a run on a working disk should finish the day. It should leave the same files, notes and keywords as a day that never failed. Starting again from the same process object should also be covered.

The present tests fail one call of a day's rebuild and then look at what is left. In the loop over failed writes, the `else` branch ends with `ExpectStoreAsItWas()`, and the next point starts over. In the loop over failed reads of the backup, the last step is the `HasFailure()` check, and then the next point starts. In neither loop does anything run on the store that the failure left behind.

The cause is in the helper `Rebuild`. It begins with `CopyTree(Pristine(), Store())` and only then creates the `CRecoverProcess`. Each call therefore works on a fresh copy of the pristine store, and a second `Rebuild` after a failure would say nothing about recovery. What is missing is a way to run the day on the store as it stands.

This matters because a kept store is only half of the promise. Equal recording files and an equal dump of the old index are strong evidence, but `Snapshot` deliberately compares databases by name only, since a database put back from its backup can differ in its bytes. A restored index that reads well but stops the next run would pass today. The user's natural next step is to free some space and start the repair again, so I want that step to be checked directly.

I split `Rebuild` in two. It still copies the pristine store first, and then it calls the new `RunDay`, which holds the process, the `Prepare` call and the `DoRecover` check. Existing callers of `Rebuild` get exactly what they got before. I prefer this to a flag on `Rebuild` that skips the copy, because a bare `true` or `false` at the call site would hide which store the day starts from.

The result also needs a reference. Each loop already begins with a rebuild in which no call fails, so I take the reference there: a snapshot of the files, and the notes and keywords of the live index from `IndexValues`. `ExpectRebuiltAs` compares the store with both and runs SQLite's integrity check. I do not compare complete dumps of the new index, because that would also pin row numbers and other columns that have nothing to do with recovery. The `reserve01` and `keyword1` texts are read in sorted order, so a missing row or a changed text still shows up. `Query` returns an empty result for a database that it cannot read, so I also assert that the reference is not empty. Otherwise two unreadable databases would compare as equal.

Take point 1 of the case in which writing the backup fails with `DiskFullError()`. Under the present lines the day ends as failed, `ExpectStoreAsItWas()` passes, and the loop moves on to point 2, whose `Rebuild` overwrites the store. Under the new lines, `RunDay(plat::SystemFileSystem())` first runs on that same store. Its status must be `Finished()`, and the files, notes and keywords must match those of the undisturbed rebuild. If the restored index made the next run fail, the trace would already name the call that had been failed.

The other branch of the write test expects the joined recording file in place with its extended file still beside it. I leave the following run out there. What a run should make of a joined file together with its extended part is a question of its own, and I do not want to assume the answer in this change. The comment at the top of the file is worded to match: it speaks of a store left with both parts of the split file, or with the joined file alone.

The read test adds a second starting point. After a failed read of the backup, the store may match either the pristine snapshot or the rebuilt one. The following run must reach the same result from both, so the same expectation serves each point. From the rebuilt state, this also pins down that a recording file which is already joined is not changed by another run.

The loops create a new `CRecoverProcess` for each run, whereas the dialog keeps one object for its whole life. I therefore add a separate test that fails the first writing call on the backup, expects the disk-full status, and then calls `BeginRun` and `DoRecover` again on the same object. The failing file system can stay in place. It fails only the call whose number equals the one given to `FailAt`, and after call 1 the count only goes up, so the second run meets a working disk. If the failed day were wrongly treated as done, or if state from the first run got in the way, this test would show it.

The price is time: nearly every fault point now costs two rebuilds instead of one. The store has one day, one camera and one hour, so I think that is acceptable. Running the following day only for a sample of points would be cheaper, but it could miss the one step whose cleanup is incomplete, and finding such a step is the reason for failing each call in turn.

@@ -2,7 +2,10 @@
 // join and of the old index's backup is failed in turn (through the file
 // system the repair holds), and on a small file system that is really full.
 // Nothing is lost: every recording file stays as it was, the old index stays
-// live with all its values, and the day fails naming the cause.
+// live with all its values, and the day fails naming the cause. Where the
+// store is left with both parts of the split file, or with the joined file
+// alone, the next run on a working disk rebuilds the day as if nothing had
+// failed.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -112,6 +115,10 @@
   // The day rebuilt from the pristine store through fileSystem.
   _struct_item_info Rebuild(plat::CFileSystem& fileSystem) {
     CopyTree(Pristine(), Store());
+    return RunDay(fileSystem);
+  }
+  // The day rebuilt from the store as it stands, through fileSystem.
+  _struct_item_info RunDay(plat::CFileSystem& fileSystem) {
     CRecoverProcess process(fileSystem);
     Prepare(process, {kDay});
     EXPECT_EQ(process.DoRecover(), 0);
@@ -123,6 +130,22 @@
   void ExpectStoreAsItWas() {
     EXPECT_EQ(Differences(Snapshot(Store()), m_mapPristine), std::vector<std::string>{});
     EXPECT_EQ(DumpDb(DayDb(kDay)), m_strOldDump);
+    EXPECT_EQ(Query(DayDb(kDay), "PRAGMA integrity_check"), CRows{{"ok"}});
+  }
+
+  // The notes and the keywords of the live index, one row each, in a fixed order.
+  CRows IndexValues() const {
+    CRows values = Query(DayDb(kDay), "SELECT reserve01 FROM cnt_tb ORDER BY reserve01");
+    const CRows keywords = Query(DayDb(kDay), "SELECT keyword1 FROM idx_tb ORDER BY keyword1");
+    values.insert(values.end(), keywords.begin(), keywords.end());
+    return values;
+  }
+
+  // The day rebuilt as by a run without a failure, which left these files
+  // and these index values.
+  void ExpectRebuiltAs(const std::map<std::string, std::string>& files, const CRows& values) {
+    EXPECT_EQ(Differences(Snapshot(Store()), files), std::vector<std::string>{});
+    EXPECT_EQ(IndexValues(), values);
     EXPECT_EQ(Query(DayDb(kDay), "PRAGMA integrity_check"), CRows{{"ok"}});
   }
 
@@ -153,6 +176,9 @@
     // Without a failure the day is rebuilt: the points of this kind are counted.
     ASSERT_EQ(Rebuild(fileSystem).strStatus, Finished());
     const std::string joined = m4test::ReadFile(Store() + "/" + m_strMain);
+    const auto rebuilt = Snapshot(Store());
+    const CRows values = IndexValues();
+    ASSERT_FALSE(values.empty());
     const int count = fileSystem.Calls();
     ASSERT_GT(count, 0);
     for (int point = 1; point <= count; ++point) {
@@ -172,6 +198,9 @@
         EXPECT_EQ(DumpDb(DayDb(kDay)), m_strOldDump);
       } else {
         ExpectStoreAsItWas();
+        // The disk works again: the next run finishes the day.
+        EXPECT_EQ(RunDay(plat::SystemFileSystem()).strStatus, Finished());
+        ExpectRebuiltAs(rebuilt, values);
       }
       if (HasFailure()) return;
     }
@@ -192,6 +221,8 @@
   ASSERT_GT(count, 0);
   // The recording files as the day left them: joined, once the walk is past.
   const auto rebuilt = Snapshot(Store());
+  const CRows values = IndexValues();
+  ASSERT_FALSE(values.empty());
   for (int point = 1; point <= count; ++point) {
     fileSystem.FailAt(point, plat::IoError());
     const _struct_item_info item = Rebuild(fileSystem);
@@ -205,9 +236,35 @@
         << Differences(now, m_mapPristine).size();
     EXPECT_EQ(DumpDb(DayDb(kDay)), m_strOldDump);
     EXPECT_EQ(Query(DayDb(kDay), "PRAGMA integrity_check"), CRows{{"ok"}});
+    // The backup can be read again: the next run finishes the day, from the
+    // split file as from the joined one.
+    EXPECT_EQ(RunDay(plat::SystemFileSystem()).strStatus, Finished());
+    ExpectRebuiltAs(rebuilt, values);
     if (HasFailure()) return;
   }
   std::printf("%d reads of the backup failed in turn\n", count);
+}
+
+TEST_F(DiskFailureTest, TheSameProcessRebuildsAFailedDayInItsNextRun) {
+  m4test::CFailingFileSystem fileSystem(plat::SystemFileSystem(), [](const plat::_struct_fs_call& call) {
+    return m4test::CFailingFileSystem::IsWritingCall(call) && IsBackupFile(call);
+  });
+  ASSERT_EQ(Rebuild(fileSystem).strStatus, Finished());
+  const auto rebuilt = Snapshot(Store());
+  const CRows values = IndexValues();
+  ASSERT_FALSE(values.empty());
+
+  CopyTree(Pristine(), Store());
+  fileSystem.FailAt(1, plat::DiskFullError());
+  CRecoverProcess process(fileSystem);
+  Prepare(process, {kDay});
+  ASSERT_EQ(process.DoRecover(), 0);
+  ASSERT_EQ(process.GetItem(0).strStatus, Failed(IDS_DETAIL_DISK_FULL));
+  // Only the first call fails: the second run finds a working disk.
+  ASSERT_TRUE(process.BeginRun(Store(), {0}, RunOptions()));
+  ASSERT_EQ(process.DoRecover(), 0);
+  EXPECT_EQ(process.GetItem(0).strStatus, Finished());
+  ExpectRebuiltAs(rebuilt, values);
 }
 
 TEST_F(DiskFailureTest, ALiveFileThatIsNoDatabaseIsStillReplaced) {
